In the status bar wrapper, `setTexts` does two jobs in one body. It works out how wide each leading part must be, with the device context and font handling that this needs, and it also updates the bar. Besides that, `setText` and `text` each spell out the same casts to address a single part. Please separate the measuring from the updating, and state the way a part is addressed in one place, so that each method reads as what it does. Part widths, displayed texts and returned strings must stay exactly as they are, and callers must not need changes.

`setTexts` is hard to read because its main decision comes late. It first takes a device context, asks the bar for its font, selects that font, loops over the texts, restores the old object and releases the context. Only then does it compare the new widths with `widths_`, which is the step that matters to someone asking when the bar is laid out again. The measuring is a self-contained computation: it needs the window handle and the texts, and it yields a vector of widths.

The second awkwardness is smaller but repeated. `SB_SETTEXTW`, `SB_GETTEXTLENGTHW` and `SB_GETTEXTW` are all sent with `static_cast<WPARAM>(part)` as the first parameter, and two of them also cast a string pointer to `LPARAM`. The casts take up more of each line than the message name and the part number, which are the only things that differ in meaning.

I will put two functions in an anonymous namespace. `partWidths` takes the bar and the texts and returns the widths, and `sendToPart` sends one message about one part with an optional text pointer. I prefer free functions to private members because neither needs anything from the object except `hwnd_`, and members would have to be declared in the header, which has no reason to change. A small class that owns the device context is another option, but a single function acquires and releases it, so a class would add more code than it saves.

The measuring has to move without a change in its results. The loop condition stays `i + 1 < texts.size()`, so the last text is still not measured. The fallback to `DEFAULT_GUI_FONT` stays for a bar that reports no font, and the old object is still selected back before the context is released. The one rearrangement is that the borders and inner margins, `2 * GetSystemMetrics(SM_CXEDGE) + 10`, are computed once before the loop, since they do not depend on the text. Naming that sum `margin` also makes the line that pushes a width easier to read.

As an example, take the three texts "Ready", "3 files" and "Done", and suppose that the first two measure 30 and 40 pixels and that `SM_CXEDGE` is 2. The present loop pushes 30 + 4 + 10 = 44 and 40 + 4 + 10 = 54, and it skips "Done". `partWidths` computes a margin of 14 and returns the same 44 and 54, so the comparison with `widths_` has the same outcome. A single text gives an empty vector both before and after. An empty list still leaves `setTexts` at its first line, before anything is measured.

For `sendToPart`, the pointer parameter is a plain `wchar_t*`, because `SB_GETTEXTW` writes into the buffer while `SB_SETTEXTW` only reads from it. `setText` therefore passes `wide.data()` instead of `wide.c_str()`; `wide` is a non-const local, and both calls give the same terminated string. The pointer defaults to null, which becomes the zero `LPARAM` that the length query sends today. If part 1 holds "3 files", the reply's `LOWORD` is 7, the buffer has 8 characters, and the string is resized to 7, just as now.

The public signatures do not move, so the callers are unaffected. `StatusMainWindow` sets its parts one by one with `setText`, for parts 0 to 3, while `EngineMainWindow` hands a whole list to `setTexts`. Both still reach the control with the same messages and the same values. The comment about the unmeasured last text moves along with the loop and now also describes what the function returns.

A test that creates a real bar should pin down the round trip: after `setTexts` with several texts, `text` returns each of them, including an empty one. It should also read the right edges back with `SB_GETPARTS` and check that a longer leading text moves its edge, while a longer last text alone moves none. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -8,6 +8,35 @@
 #include <commctrl.h>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Sends a message about one part. The text is the string or the buffer that the message takes, if any.
+LRESULT sendToPart(HWND bar, UINT message, int part, wchar_t* text = nullptr) {
+    return SendMessageW(bar, message, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+// The widths that fit the texts in the bar's font. The last text is not measured, because its part
+// takes whatever space is left.
+std::vector<int> partWidths(HWND bar, const std::vector<std::string>& texts) {
+    // The borders and the inner margins of a part.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE) + 10;
+    std::vector<int> widths;
+    HDC dc = GetDC(bar);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        SIZE size = {0, 0};
+        std::wstring wide = platform::WideText(texts[i]);
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        widths.push_back(size.cx + margin);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return widths;
+}
+
+}  // namespace
 
 ZStatusBar::~ZStatusBar() {
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -40,25 +69,12 @@
 
 void ZStatusBar::setText(int part, const char* text) {
     std::wstring wide = platform::WideText(text ? text : "");
-    SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(wide.c_str()));
+    sendToPart(hwnd_, SB_SETTEXTW, part, wide.data());
 }
 
 void ZStatusBar::setTexts(const std::vector<std::string>& texts) {
     if (texts.empty()) return;
-    std::vector<int> widths;
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    // The last text is not measured, because its part takes whatever space is left.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        SIZE size = {0, 0};
-        std::wstring wide = platform::WideText(texts[i]);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        // The borders and the inner margins of a part.
-        widths.push_back(size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 10);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    std::vector<int> widths = partWidths(hwnd_, texts);
     // The parts are reset only when a width changes, so updates with texts of the same size do not
     // lay out the bar again.
     if (widths != widths_) {
@@ -69,11 +85,11 @@
 }
 
 std::string ZStatusBar::text(int part) const {
-    LRESULT n = SendMessageW(hwnd_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    LRESULT n = sendToPart(hwnd_, SB_GETTEXTLENGTHW, part);
     // The LOWORD of the reply is the length in characters. One more is allocated for the
     // terminator that SB_GETTEXTW writes.
     std::wstring s(LOWORD(n) + 1, L'\0');
-    SendMessageW(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(s.data()));
+    sendToPart(hwnd_, SB_GETTEXTW, part, s.data());
     s.resize(LOWORD(n));
     return platform::NarrowText(s);
 }
